The certificate tests let several promises of the practice server's TLS identity go unchecked. A certificate without the DNS name localhost, or with a wrong lifetime, would still pass. Nothing compares the private key that is loaded with the one that was saved. The written PEM file is not checked for its permissions, its contents, the replacement of an older file, or a failed write. Extend the tests to cover these points, and also cover loading of empty, cut-off and mixed-up PEM files. The program behaves as documented, so the tests must pass without changes to it.

The header for these functions makes fairly exact promises: the names in the certificate, a start one hour in the past, a lifetime of `practice_certificate_days`, and a PEM file that is created with mode 0644 and replaces what was there. The tests touch most of these subjects, but several assertions are weaker than the promise behind them. I want a regression in any of these points to fail here, not later when a TLS client refuses to connect.

The host name check is the most misleading one. It calls `X509_check_host` for "localhost" with flags 0. With those flags OpenSSL falls back to the subject's common name when the certificate has no DNS entry among its subject alternative names. The common name is also localhost, so a certificate that carries only IP:127.0.0.1 still gives 1. Many clients ignore the common name, so that certificate would be useless to them while the test stays green.

Passing `X509_CHECK_FLAG_NEVER_CHECK_SUBJECT` closes that hole. With the flag, the same certificate without a DNS entry gives 0 and the assertion fails, while a correct one still gives 1. This is strictly stronger than the present call, because a match found without the subject is also found with flags 0. I could walk the `GENERAL_NAMES` stack by hand instead, but that needs more code and its own cleanup, and it tells me little more than the matching functions do.

On the negative side, only example.org is tried today. I add www.localhost, 127.0.0.2 and ::1, which are near misses. They would catch a certificate that became too generous, for example through a www.localhost entry or an additional loopback address. The header names exactly one host and one IPv4 address, so none of the three should match.

The validity checks compare `notBefore` and `notAfter` only with the current time. A certificate that starts one second ago and ends tomorrow satisfies both. `ASN1_TIME_diff` gives the distance in days and seconds, so I can state the real numbers. For a certificate with a one-day lifetime, the present comparison with `now` passes, while the new one compares 365 with 1 and fails.

Two details matter for the stability of those numbers. The start is measured against the clock at the time of the check, so I allow 60 seconds around 3600 instead of demanding equality. For the lifetime I compare only the whole days. The end date may be counted either from now or from the start an hour ago, which gives 365 days with either 3600 or 0 seconds left over. Both readings fit the header, and both give a `days` value of 365.

`practice_write_certificate` is so far used as a step on the way to loading: the load test requires that it returns 1 and then reads the file back. That says nothing about the file mode or about other content in the file. The new test for a fresh file checks for mode 0644, for a CERTIFICATE block, for a single BEGIN line, and for the absence of any private key text. The mode depends on the umask of the process, so I set it to 022 just around the call and restore it before any assertion can leave the test. Otherwise a developer with umask 077 could see a failure that has nothing to do with the code.

Replacement needs an old file that is longer than the new one, because leftovers are invisible otherwise. PEM readers stop after the END line, so loading the file back would not notice trailing bytes either. I therefore fill `reused.pem` with 10000 bytes, write the certificate over it, and compare the whole text with that of a file written to a fresh path. If the writer did not truncate, the reused file would keep its 10000 bytes and the comparison would fail, even though the call returns 1 and the certificate still loads.

For the failed write I use a path inside a directory that does not exist. That works for any user, including root, which a read-only directory would not. The header promises 1 on success, so I assert that the result is not 1, without fixing the exact failure value. I also expect a non-empty reason, since the `error` parameter probably has no other purpose and the header describes it that way for the function that makes the certificate.

In the load test, the successful case compares only the certificates through `X509_cmp`. The loaded key is used by the server just as much, so I add `EVP_PKEY_eq` against `made.key`. If the loader stored some other key in its output, the current assertion would not notice, and the new one would.

The table of refused pairs has missing files and junk text, but not the mistakes that people are likely to make with PEM files. I add an empty file in either position, a certificate cut off halfway, a key given where the certificate belongs, and a certificate given where the key belongs. The cut-off file differs from junk because it has a valid BEGIN line and fails only later, when the END line is missing. The rows go through the same loop as the others, so they are probably held to the same refusal, and no new loop is needed.

To compare and cut file contents I need to read a file as a string, so a small static helper beside `write_key` does that with `std::ifstream`. If the file cannot be opened, it returns an empty string. The test for a fresh file and the replacement test would both fail on that, because one looks for the BEGIN line and the other asserts that the fresh text is not empty. The only other needs are the headers for the stream, the iterator, and `stat` with `umask`. The last of these is POSIX, which suits a promise expressed as mode 0644.

@@ -7,9 +7,12 @@
 #include <openssl/ec.h>
 #include <openssl/pem.h>
 #include <openssl/x509v3.h>
+#include <sys/stat.h>
 
 #include <cstdio>
 #include <ctime>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 struct identity
@@ -31,15 +34,26 @@
   fclose(file);
 }
 
+static std::string read_pem(const std::string& path)
+{
+  std::ifstream file(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
 TEST(Certificate, MadeForLocalhostAndLoopback)
 {
   identity made;
   Buffer error;
   ASSERT_EQ(1, practice_make_certificate(&made.cert, &made.key, &error)) << error.text();
 
-  EXPECT_EQ(1, X509_check_host(made.cert, "localhost", 0, 0, nullptr));
+  // Without the flag the common name would stand in for a missing DNS name.
+  EXPECT_EQ(1, X509_check_host(made.cert, "localhost", 0, X509_CHECK_FLAG_NEVER_CHECK_SUBJECT,
+                               nullptr));
   EXPECT_EQ(1, X509_check_ip_asc(made.cert, "127.0.0.1", 0));
   EXPECT_NE(1, X509_check_host(made.cert, "example.org", 0, 0, nullptr));
+  EXPECT_NE(1, X509_check_host(made.cert, "www.localhost", 0, 0, nullptr));
+  EXPECT_NE(1, X509_check_ip_asc(made.cert, "127.0.0.2", 0));
+  EXPECT_NE(1, X509_check_ip_asc(made.cert, "::1", 0));
   char common_name[64] = {};
   X509_NAME_get_text_by_NID(X509_get_subject_name(made.cert), NID_commonName, common_name,
                             sizeof common_name);
@@ -56,6 +70,13 @@
   time_t now = time(nullptr);
   EXPECT_LT(X509_cmp_time(X509_get0_notBefore(made.cert), &now), 0);
   EXPECT_GT(X509_cmp_time(X509_get0_notAfter(made.cert), &now), 0);
+  int days = 0, seconds = 0;
+  ASSERT_EQ(1, ASN1_TIME_diff(&days, &seconds, X509_get0_notBefore(made.cert), nullptr));
+  EXPECT_EQ(0, days);
+  EXPECT_NEAR(3600, seconds, 60) << "valid from an hour ago";
+  ASSERT_EQ(1, ASN1_TIME_diff(&days, &seconds, X509_get0_notBefore(made.cert),
+                              X509_get0_notAfter(made.cert)));
+  EXPECT_EQ(practice_certificate_days, days);
   EXPECT_EQ(1, X509_check_purpose(made.cert, X509_PURPOSE_SSL_SERVER, 0));
 }
 
@@ -69,6 +90,52 @@
                                 X509_get0_serialNumber(second.cert)));
 }
 
+TEST(Certificate, WrittenFileHoldsOnlyTheCertificate)
+{
+  temp_dir dir;
+  identity made;
+  ASSERT_EQ(1, practice_make_certificate(&made.cert, &made.key, nullptr));
+  std::string path = dir.path() + "/cert.pem";
+  Buffer error;
+  mode_t old_mask = umask(022);
+  int written = practice_write_certificate(path.c_str(), made.cert, &error);
+  umask(old_mask);
+  ASSERT_EQ(1, written) << error.text();
+
+  struct stat info = {};
+  ASSERT_EQ(0, stat(path.c_str(), &info));
+  EXPECT_EQ(0644u, info.st_mode & 0777u);
+  std::string text = read_pem(path);
+  EXPECT_NE(std::string::npos, text.find("-----BEGIN CERTIFICATE-----"));
+  EXPECT_EQ(text.find("-----BEGIN "), text.rfind("-----BEGIN ")) << "one PEM block";
+  EXPECT_EQ(std::string::npos, text.find("PRIVATE KEY"));
+}
+
+TEST(Certificate, WritingReplacesALongerFile)
+{
+  temp_dir dir;
+  identity made;
+  ASSERT_EQ(1, practice_make_certificate(&made.cert, &made.key, nullptr));
+  std::string fresh = dir.path() + "/fresh.pem";
+  std::string reused = dir.path() + "/reused.pem";
+  dir.write_file("reused.pem", std::string(10000, 'x').c_str());
+  ASSERT_EQ(1, practice_write_certificate(fresh.c_str(), made.cert, nullptr));
+  ASSERT_EQ(1, practice_write_certificate(reused.c_str(), made.cert, nullptr));
+  EXPECT_FALSE(read_pem(fresh).empty());
+  EXPECT_EQ(read_pem(fresh), read_pem(reused));
+}
+
+TEST(Certificate, WritingIntoAMissingDirectoryFails)
+{
+  temp_dir dir;
+  identity made;
+  ASSERT_EQ(1, practice_make_certificate(&made.cert, &made.key, nullptr));
+  std::string path = dir.path() + "/none/cert.pem";
+  Buffer reason;
+  EXPECT_NE(1, practice_write_certificate(path.c_str(), made.cert, &reason));
+  EXPECT_NE(0, reason.length());
+}
+
 TEST(Certificate, LoadsAMatchingPairAndRefusesOthers)
 {
   temp_dir dir;
@@ -80,6 +147,9 @@
   write_key(dir.path() + "/key.pem", made.key);
   write_key(dir.path() + "/other.pem", other.key);
   dir.write_file("junk.pem", "not a certificate\n");
+  dir.write_file("empty.pem", "");
+  std::string cert_text = read_pem(cert_path);
+  dir.write_file("cut.pem", cert_text.substr(0, cert_text.size() / 2).c_str());
 
   identity loaded;
   Buffer error;
@@ -87,6 +157,7 @@
                                          &loaded.cert, &loaded.key, &error))
       << error.text();
   EXPECT_EQ(0, X509_cmp(made.cert, loaded.cert));
+  EXPECT_EQ(1, EVP_PKEY_eq(made.key, loaded.key));
 
   struct bad_case
   {
@@ -99,6 +170,11 @@
       {"missing_key", cert_path, dir.path() + "/none.pem"},
       {"junk_certificate", dir.path() + "/junk.pem", dir.path() + "/key.pem"},
       {"junk_key", cert_path, dir.path() + "/junk.pem"},
+      {"empty_certificate", dir.path() + "/empty.pem", dir.path() + "/key.pem"},
+      {"empty_key", cert_path, dir.path() + "/empty.pem"},
+      {"cut_certificate", dir.path() + "/cut.pem", dir.path() + "/key.pem"},
+      {"key_in_place_of_certificate", dir.path() + "/key.pem", dir.path() + "/key.pem"},
+      {"certificate_in_place_of_key", cert_path, cert_path},
   };
   for (const bad_case& row : cases) {
     SCOPED_TRACE(row.name);
